The DecodeBody tests probe the nesting limit almost entirely with arrays, with at most one object around them. A decoder that failed to count inner objects, or that never gave a level back when a container closes, would still pass them. We want the limit pinned for nested objects and for objects mixed with arrays, both at 128 levels and one deeper. We also want it pinned for deep values side by side, and for bodies that are malformed before or after the point where they nest too deep. DecodeBody's behaviour stays as it is, and existing checks must keep their strength.

DecodeBody promises two different outcomes around kMaxBodyNesting, which is 128. A body that nests deeper than that is an error, unless the pass meets something else wrong first, in which case the body is kept as text. The rule speaks of arrays and objects alike, so the tests should exercise both kinds of container and both orders of events. At the moment they do only part of that.

The cause is the nested helper. It returns a run of opening square brackets followed by the same number of closing ones, so nested(3) is [[[]]]. The inputs built around the limit use that helper or a plain run of brackets, sometimes inside a single outer object. The outer object shows that one object counts as a level, because nested(127) inside it is accepted and nested(128) inside it is refused. Nothing near the limit shows that a second object inside the first one counts too.

I want a builder that takes the kinds of container to use and repeats them in turn. With the kinds "{[" and a depth of 3 it gives {"a":[{"a":0}]}, where nested(3) can only give [[[]]]. The 0 in the middle matters: an object that has a key needs a value, so the innermost container always has something valid to hold. Closing characters are collected in opening order and then reversed, which keeps the brackets matched for any pattern. I leave nested alone, since the existing inputs rely on its exact output.

For the boundary itself I prefer one test that checks both sides for the same shape. For objects only, for an object and an array by turns, and for an object followed by two arrays, the body at 128 levels must decode to the same value that parseDeep gives, and the body at 129 levels must fail with the nesting message. With "{[" the accepted body holds 64 objects and 64 arrays. A decoder that counted only arrays would accept the 129-level body as well, and the second half of the test would catch it. Every pattern starts with an object, because a body whose outermost value is an array is kept as text and would not show the parsed value.

Depth is also not the same as the number of containers. An object with nested(127) under "a" and again under "b" contains 255 containers, but never more than 128 are open at once, so it must be parsed. A counter that went up on every opening bracket and never came down would refuse it at the first bracket under "b". That case belongs in the table, where the expected value is written out beside the body. The opposite case belongs with the errors: nested(127) under "a" followed by nested(128) under "b" reaches 129 open levels in the second value, and must be refused even though the first value is fine.

The order of faults deserves its own test. Today the table has nested(128) followed by "x", which is kept as text because the limit is never passed. I move that check into the new test with the same expectation and join it with three more bodies. One is a complete object followed by 50000 levels of arrays, and one is an object whose first key lacks its colon and which has the same deep arrays later on. Both are already wrong before the depth is reached, so both must come back as text. The last is an object with 127 unclosed arrays inside it, which is incomplete but stays within the limit.

The mirror image is nested(129) followed by "x". Here the limit is passed before the stray character is met, so the result must be the error and not the text. Placed next to the existing error inputs, it differs by one level from the body that is kept as text.

I considered adding all of this to the table instead. For the text bodies that would mean writing each long expression twice, once as input and once as the expected string, and for the boundary it would separate the accepted shape from the refused one. Loops that derive the expectation from the body are shorter and harder to get wrong. The nesting message is now needed in two tests, so I give it one name and keep the literal text, including the 128, rather than composing it from the constant.

The expectations follow from the documented contract of DecodeBody, and I leave out inputs whose outcome it does not settle. A number beyond a double ahead of deep nesting is one of these, since the range check may well happen after the pass. No production code has to change. If one of the new checks fails, the decoder departs from its contract, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,20 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A 0 inside `depth` containers, outermost first of the kinds ('{' or '[')
+// that `kinds` lists, by turns.
+std::string nestedByTurns(const std::string& kinds, int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+constexpr char kTooDeep[] = "decoding response: nested deeper than 128 levels";
 
 TEST(DecodeBodyTest, ObjectsAreParsedAndAnythingElseIsKeptAsText) {
   struct Case {
@@ -56,8 +70,10 @@
       {"{\"a\":" + nested(kMaxBodyNesting - 1) + "}",
        json{{"a", parseDeep(nested(kMaxBodyNesting - 1))}}},
       {"{\"a\":\"" + std::string(100000, '[') + "\"}", json{{"a", std::string(100000, '[')}}},
-      // Not one JSON value, and what is wrong comes before the limit.
-      {nested(kMaxBodyNesting) + "x", json(nested(kMaxBodyNesting) + "x")},
+      // Only levels open at the same time count: values side by side don't add up.
+      {"{\"a\":" + nested(kMaxBodyNesting - 1) + ",\"b\":" + nested(kMaxBodyNesting - 1) + "}",
+       json{{"a", parseDeep(nested(kMaxBodyNesting - 1))},
+            {"b", parseDeep(nested(kMaxBodyNesting - 1))}}},
   };
   for (const Case& c : cases) {
     common::Result<json> got = DecodeBody(c.body);
@@ -66,15 +82,44 @@
   }
 }
 
+TEST(DecodeBodyTest, ObjectsAndArraysCountAlikeTowardsTheLimit) {
+  for (const char* kinds : {"{", "{[", "{[["}) {
+    const std::string deepest = nestedByTurns(kinds, kMaxBodyNesting);
+    common::Result<json> kept = DecodeBody(deepest);
+    ASSERT_TRUE(kept.ok()) << kept.status().message() << " for " << kinds;
+    EXPECT_TRUE(*kept == parseDeep(deepest)) << kinds;
+
+    common::Result<json> refused = DecodeBody(nestedByTurns(kinds, kMaxBodyNesting + 1));
+    ASSERT_FALSE(refused.ok()) << kinds;
+    EXPECT_EQ(refused.status().message(), kTooDeep) << kinds;
+  }
+}
+
+// Not one JSON value, and what is wrong comes before the limit is passed.
+TEST(DecodeBodyTest, AFaultBeforeTheLimitKeepsTheBodyAsText) {
+  for (const std::string& body :
+       {nested(kMaxBodyNesting) + "x", "{\"a\":1} " + nested(50000),
+        "{\"a\" 1,\"b\":" + nested(50000) + "}",
+        "{\"a\":" + std::string(kMaxBodyNesting - 1, '[')}) {
+    common::Result<json> got = DecodeBody(body);
+    ASSERT_TRUE(got.ok()) << got.status().message() << " for " << body.substr(0, 40);
+    EXPECT_TRUE(*got == json(body)) << body.substr(0, 40);
+  }
+}
+
 TEST(DecodeBodyTest, NestingBeyondTheLimitIsAnError) {
   for (const std::string& body :
        {"{\"a\":" + nested(kMaxBodyNesting) + "}", nested(kMaxBodyNesting + 1),
         "{\"a\":" + nested(50000) + "}", nested(50000),
+        // A first value within the limit doesn't excuse the second.
+        "{\"a\":" + nested(kMaxBodyNesting - 1) + ",\"b\":" + nested(kMaxBodyNesting) + "}",
+        // What is wrong comes after the limit is passed.
+        nested(kMaxBodyNesting + 1) + "x",
         // The one pass stops at the limit: what follows it is not read.
         std::string(100000, '['), "{\"a\":" + nested(100000)}) {
     common::Result<json> got = DecodeBody(body);
     ASSERT_FALSE(got.ok()) << body.substr(0, 40);
-    EXPECT_EQ(got.status().message(), "decoding response: nested deeper than 128 levels");
+    EXPECT_EQ(got.status().message(), kTooDeep) << body.substr(0, 40);
   }
 }
 
